When a user picks a new save folder and moves the book files there, reading the finished list drops those books as gone, so they can no longer be updated. A book whose unchanged file now lies in the current save folder should stay listed, with its new location.

readFinishedBooks() lets core::loadFinishedBooks() sort out each book whose recorded path no longer exists, and treats everything in that list as lost. It saves the shortened list and then goes through the lost books. The recorded path is absolute, so a changed save folder followed by moving the files looks the same as deleting them. The desktop program does apply newly chosen settings to a running session, so this is an ordinary thing for a user to do. The record also holds the last page and page count that an update needs, so dropping it costs more than a line in a list.

I look for each missing file in one more place: m_settings.SavePath, under its old file name. A matching name alone is not enough, because another book or a rewritten file could carry it. The record already holds bytes and endMark, and core::fileEndMark() gives an empty mark for a missing or too short file, so comparing marks settles both existence and identity. Searching subfolders or other places would be slower and more of a guess. Simply keeping every missing book would leave records in the list that point nowhere.

Take a book recorded at /old/a.txt with 5000 bytes, while SavePath is /new and the file has been moved to /new/a.txt. Today the book lands in gone and the saved list lacks it. With the change, the mark of /new/a.txt at 5000 bytes equals endMark, so the book is recorded again with file set to /new/a.txt and gone stays empty. If the file was deleted instead, the mark is empty, differs from endMark, and the book is dropped as today.

An empty SavePath would make QDir mean the working directory, so such a book counts as gone, and so does one without an end mark, since nothing can confirm its file. The list has to be saved when a book has only moved, so the early return depends on whether any file was missing. A followed book may change its position in the list, since it is recorded after the load, and it causes no notice. Tests should pin down the moved file, a file of the same name with other content, and a deleted file, and should check that a second read finds the new path already stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's parts in order: the chooser is filled, then the browsers, then the
  * scheduler that reads both. The scheduler's config is kept in step with the loaded settings.
- * Finished books live in a file that is read anew each time. Reading it drops books whose files
- * are gone, saves the shortened list and tells the host. Each book the scheduler finishes is
- * recorded there unless nothing about it changed.
+ * Finished books live in a file that is read anew each time. Reading it follows book files moved
+ * into the save folder, drops books whose files are gone, saves the changed list and tells the
+ * host of the dropped ones. Each book the scheduler finishes is recorded there unless nothing
+ * about it changed.
  */
 #include "session/session.h"
 
@@ -118,12 +119,24 @@
 
 core::FinishedBooks Session::readFinishedBooks()
 {
+    QList<core::FinishedBook> missing;
+    core::FinishedBooks books = core::loadFinishedBooks(m_folder.finishedBooksFile(), &missing);
+    // Every file is in its place: the list is left unwritten.
+    if (missing.isEmpty())
+        return books;
     QList<core::FinishedBook> gone;
-    const core::FinishedBooks books = core::loadFinishedBooks(m_folder.finishedBooksFile(), &gone);
-    // Nothing dropped: the file is left unwritten.
-    if (gone.isEmpty())
-        return books;
-    // Saving the pruned list keeps the next read from dropping and reporting the same books again.
+    for (core::FinishedBook book : std::as_const(missing)) {
+        // A file of the same name and end mark in the save folder is the book's own, moved there.
+        const QString moved = QDir(m_settings.SavePath).absoluteFilePath(QFileInfo(book.file).fileName());
+        if (m_settings.SavePath.isEmpty() || book.endMark.isEmpty()
+            || core::fileEndMark(moved, book.bytes) != book.endMark) {
+            gone.append(book);
+            continue;
+        }
+        book.file = moved;
+        books.record(book);
+    }
+    // Saving the list keeps the next read from looking for and reporting the same books again.
     core::saveFinishedBooks(books, m_folder.finishedBooksFile());
     const QList<core::BookEntry> queued = m_queue.entries();
     for (const core::FinishedBook &book : std::as_const(gone)) {
